The look probe in `tests/support/LookProbe.cpp` changes live widgets for a grab, but it does not put three things back or keep them quiet. A partially checked check box comes back fully checked after its indicator has been judged. Toggling a button that belongs to a `QButtonGroup` makes the group emit its toggled signals, so the page can react to the probe. A button that is disabled only through an ancestor ends up disabled in its own right. Please make the probe leave these states as it found them and silent, with its findings otherwise unchanged, so that later checks on the same window see the real page.

`grabToggled` promises to check or uncheck every button for one grab, exclusive groups included, without a signal. `lowContrastButtons` enables a disabled button for a moment and disables it again. Both work on live widgets, so whatever they fail to restore stays in the window. `tst_pagelook.cpp` runs several probes one after the other on the same `m_window`, which means that a wrong state left by one probe is what the next one looks at. I see three places where the state before and the state after differ, or where the change is noticed outside.

The first is the check state. `toggleAll` calls `button->setChecked(!button->isChecked())` in both passes, which treats the state as a boolean. A `QCheckBox` has a third state, `Qt::PartiallyChecked`, and `isChecked()` returns true for it. The first pass turns such a box to unchecked, and the second calls `setChecked(true)`, which gives `Qt::Checked`. The partial state is lost, and because signals are blocked, nothing tells the page about it.

The second is the signals. The `QSignalBlocker` covers the button only. `buttonToggled()` and `idToggled()` are signals of the `QButtonGroup`, a separate object, and Qt emits them when a member changes its check state even if that member is blocked. Take an unchecked radio button in a group: the first pass makes the group emit `buttonToggled(button, true)` and the second `buttonToggled(button, false)`. A page that listens to the group would act on both, possibly while the picture is being taken. With the group blocked during the two passes, neither is sent.

The third is in `lowContrastButtons`. A widget can be disabled by itself or only because an ancestor is. Qt records the first case in the attribute `Qt::WA_ForceDisabled`, which `setEnabled(false)` always sets. The code reads `!button->isEnabled()`, which is true in both cases, and finishes with `setEnabled(false)`. For a button inside a disabled panel the attribute is false before the probe and true after it. When the page later enables the panel, that button stays disabled. With the attribute written back as it was read, the button follows its panel again.

For the check state I keep the boolean flip, because it already produces the toggled picture and brings back every two-state button. The first pass now also records whether the button is a partially checked check box, next to its `autoExclusive` flag. The second pass flips back first and then, for such a box, calls `setCheckState(Qt::PartiallyChecked)`. This happens while the button's blocker is still alive, so `stateChanged` is not emitted either. The `static_cast` to `QCheckBox` is safe, since the flag is only true when the `qobject_cast` in the first pass succeeded. `setAutoExclusive` still comes after the check state is back, for the reason its comment gives.

For the groups, the present loop collects exclusive groups only, because only those need loosening. Non-exclusive groups emit the same signals, so the loop has to collect every group of the given buttons. That means the last loop can no longer call `setExclusive(true)` without looking, or it would turn a non-exclusive group into an exclusive one. I therefore save the old exclusivity with each group, together with the value that `blockSignals(true)` returns, and put both back. A group that the caller had already blocked thus stays blocked. Each group must be recorded once only, since a second visit would save the loosened and blocked state as the old one.

I considered a list of `QSignalBlocker` objects for the groups, but that type cannot be copied, which makes it awkward to hold in a `QList`. The saved boolean sits naturally beside the exclusivity. The signals come back after the exclusivity, once the buttons have their old check states, so nothing from the probe gets out.

For the disabled case, one option is to skip `setEnabled(true)` and the enabled looks when the button has no disabling of its own. That would change which looks are judged, and so the reported lines. Reading `Qt::WA_ForceDisabled` before anything changes and writing it back after `setEnabled(false)` keeps the same calls to `judge` in the same order. A button that was disabled by itself has the attribute set before and after, so nothing changes for it.

The findings should otherwise stay as they are. The toggled picture of a partially checked box is still the unchecked one, and the limits are not touched. The one possible difference is that a page which used to react to the group's signals no longer does so while the toggled picture is taken, which is what the function's comment promises.

A test should put a partially checked box through `faintIndicators` and expect `checkState()` to be `Qt::PartiallyChecked` afterwards. It should watch `buttonToggled` with a `QSignalSpy` on an exclusive and a non-exclusive group, expecting no signals and unchanged exclusivity. For `lowContrastButtons`, it should place a button in a disabled panel, run the probe, enable the panel and expect the button to be enabled. A button disabled by itself should still be disabled after the same steps.

@@ -402,43 +402,70 @@
     return "";
 }
 
-// Checks or unchecks every button for one grab, exclusive groups included, without a signal.
+// What a button loses while grabToggled() flips it.
+struct FlippedButton {
+    bool autoExclusive;
+    bool partiallyChecked;
+};
+
+// A button group as it was before grabToggled() loosened and silenced it.
+struct LoosenedGroup {
+    QButtonGroup* group;
+    bool exclusive;
+    bool signalsBlocked;
+};
+
+// Checks or unchecks every button for one grab, exclusive groups included, without a signal from
+// the buttons or their groups.
 QImage grabToggled(QWidget* root, const QList<QAbstractButton*>& buttons)
 {
     // Exclusive groups are loosened first: in one, the checked button cannot be unchecked
     // directly, and checking another would uncheck it, so neither the toggled picture nor the way
     // back would be reliable.
-    QList<QButtonGroup*> groups;
-    for (QAbstractButton* button : buttons) {
-        if (button->group() && button->group()->exclusive() && !groups.contains(button->group())) {
-            groups << button->group();
-            button->group()->setExclusive(false);
-        }
-    }
-    QList<bool> autoExclusive;
-    // Runs twice over the same list: the first pass records each autoExclusive flag by index and
-    // flips the buttons, the second flips them back and reads the flags by the same index.
+    // A group emits buttonToggled() and idToggled() itself, even for a blocked button, so every
+    // group is silenced, exclusive or not.
+    QList<LoosenedGroup> groups;
+    for (const QAbstractButton* button : buttons) {
+        QButtonGroup* group = button->group();
+        const bool known = std::any_of(groups.cbegin(), groups.cend(),
+                                       [group](const LoosenedGroup& seen) { return seen.group == group; });
+        if (!group || known)
+            continue;
+        groups.append({group, group->exclusive(), group->blockSignals(true)});
+        group->setExclusive(false);
+    }
+    QList<FlippedButton> before;
+    // Runs twice over the same list: the first pass records each button's flags by index and flips
+    // the buttons, the second flips them back and reads the flags by the same index.
     const auto toggleAll = [&](bool restoring) {
         for (qsizetype i = 0; i < buttons.size(); ++i) {
             QAbstractButton* button = buttons.at(i);
             if (!restoring) {
-                autoExclusive << button->autoExclusive();
+                const auto* box = qobject_cast<const QCheckBox*>(button);
+                before.append({button->autoExclusive(), box && box->checkState() == Qt::PartiallyChecked});
                 button->setAutoExclusive(false);
             }
             const QSignalBlocker blocker(button);
             button->setChecked(!button->isChecked());
-            // Set only after the check state is back, or siblings sharing the parent could be
-            // unchecked by it.
-            if (restoring)
-                button->setAutoExclusive(autoExclusive.at(i));
+            if (restoring) {
+                // isChecked() is true for a partially checked box as well, so flipping it back
+                // leaves it fully checked.
+                if (before.at(i).partiallyChecked)
+                    static_cast<QCheckBox*>(button)->setCheckState(Qt::PartiallyChecked);
+                // Set only after the check state is back, or siblings sharing the parent could be
+                // unchecked by it.
+                button->setAutoExclusive(before.at(i).autoExclusive);
+            }
         }
     };
     toggleAll(false);
     const QImage picture = root->grab().toImage();
     toggleAll(true);
     // Exclusivity returns last, once the buttons have their old check states.
-    for (QButtonGroup* group : groups)
-        group->setExclusive(true);
+    for (const LoosenedGroup& loosened : std::as_const(groups)) {
+        loosened.group->setExclusive(loosened.exclusive);
+        loosened.group->blockSignals(loosened.signalsBlocked);
+    }
     return picture;
 }
 
@@ -564,6 +591,8 @@
             continue;
         // A button disabled now is judged so, and then as it looks once it is enabled.
         const bool disabled = !button->isEnabled();
+        // False for a button that is disabled only through an ancestor.
+        const bool disabledItself = button->testAttribute(Qt::WA_ForceDisabled);
         if (disabled) {
             judge(button, area, ButtonState::Rest);
             button->setEnabled(true);
@@ -572,8 +601,12 @@
         // would stand on this very button.
         for (const ButtonState state : {ButtonState::Rest, ButtonState::Hover, ButtonState::Pressed})
             judge(button, area, state);
-        if (disabled)
+        if (disabled) {
             button->setEnabled(false);
+            // setEnabled(false) always marks the button as disabled by itself, and it would then
+            // stay disabled when its ancestor is enabled.
+            button->setAttribute(Qt::WA_ForceDisabled, disabledItself);
+        }
     }
     // The pointer rests where no button reacts to it.
     QTest::mouseMove(root, QPoint(root->width() - 2, root->height() - 2));
